When a debug log test fails, its output often does not show what went wrong. A log file that cannot be opened reads back the same as an empty one. A mismatch in the long-message or concurrent-writer test prints both texts whole, and several concurrent-writer checks do not say which line or thread was at fault. The child process without an output file reports a bare exit code.

Make these failures explain themselves: the unreadable path, where long texts diverge, the offending line and thread, and what the child saw. Existing checks must stay as strict as they are.

These tests compare exact bytes, so they detect problems well, but some of them explain those problems badly. I want a failing run to carry enough information to start debugging without rerunning the test under a debugger. The work is confined to failure output, plus two small checks that make that output precise.

The first weak point is `read_file`. It constructs a `std::ifstream`, never looks at its state, and copies whatever the stream gives. Its own comment admits that a file that cannot be opened yields an empty string, just like an empty file. If the log were written to the wrong place, the reader of the failure would see an empty actual value and would probably suspect a lost write or a missing flush. I make `read_file` call `ADD_FAILURE` with the path when the stream did not open. It still returns the empty string, so the caller's comparison runs as before and no caller has to change.

I considered throwing from `read_file` instead. That would also fail the test, but it would abandon the remaining checks in the test body, and those can be useful evidence. A non-fatal failure keeps both pieces of information. I leave `strerror` out of the message, because the standard does not promise that a failed stream open sets `errno`, and a wrong reason is worse than none.

The second weak point is comparing long texts with `EXPECT_EQ`. In the long-message test, the loop stops once `text` reaches 12000 characters, which it hits exactly after the number 2621. With the 29-character prefix, the closing bar and the line feed, the expected file is 12031 bytes. Suppose the logger cut the output at 4096 bytes. Today the failure prints thousands of digits for each side and leaves the reader to find where they diverge. With a comparison that returns an `AssertionResult`, the same failure says that the first difference is at offset 4096, that the actual text has 4096 bytes and continues with an empty string, and that the expected text has 12031 bytes and continues with `35,1036,` and so on.

The helper must be exactly as strict as the equality it replaces, so it starts with a plain `==` on the two strings and returns success only then. The search for the offset runs only after that comparison has failed. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at that position is valid and gives an empty string. The excerpts go through `::testing::PrintToString`, which quotes them and makes line feeds visible. `debuglogging::escaped` could do a similar job, but it belongs to the code under test, and I do not want the diagnosis to depend on it.

In the concurrent test, the prefix and range checks attach the start of the line, while the tag, order and payload checks attach nothing. If thread 3 writes number 41 where 40 is due, the failure shows the two numbers but not the thread. A `SCOPED_TRACE` at the head of the checks gives all of them the line number and the first 80 characters, so the separate `line.substr(0, 80)` messages become redundant. The order check also names the thread. The trace string is built for each of the 1,200 lines, which is a small cost next to writing them.

The payload check there has the same size problem as the long message. A payload can have up to 2998 letters, all the same, so two unequal ones are nearly impossible to compare by eye. The same helper fits, and it stays a fatal assertion, as now.

The total count at the end has a different gap. If thread 3 loses only its last line, the order check never notices, and the result is 1199 against 1200 with no hint of whose line is missing. `next_line_of_thread` already holds the answer, because each value equals the number of lines accepted from that thread. Comparing each value with `lines_per_thread` gives 149 against 150 for thread 3. This must hold whenever the test passes today, since every thread writes 150 lines and they are checked in order. The total count and the sink count both stay.

The child process folds two conditions into exit code 1: the recorded line is wrong, or the folder is not empty. A stray `debug.log` in the working folder and a missing system log line therefore look identical. The death test includes the child's stderr in its failure message, so I have the child print the received lines when they are wrong, and the name of anything found in the folder. The exit expression stays the same, and the expected stderr pattern is empty, so it accepts any output. One constraint is that the body is a macro argument, so the new statements must not contain commas outside parentheses. Writing to `std::cerr` also needs `<iostream>`.

No extra test is needed for the messages themselves. A healthy logger never triggers them, and deliberately failing assertions would need more machinery than the messages justify. What has to hold is that every existing condition is still checked with the same strictness, and that a passing child writes nothing to stderr from the new statements, which is the case because both outputs depend on something being wrong.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,10 +35,23 @@
 using platform::system_log::recording_sink;
 using platform::system_log::scoped_sink;
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Binary mode keeps
-// the bytes as they are.
+// Compares texts that are too long to print whole. A failure gives both lengths, the offset of the
+// first difference and at most 60 bytes of each text from there on, quoted and escaped.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size() << " bytes, continues with "
+           << ::testing::PrintToString(actual.substr(at, 60)) << "\n  expected, " << expected.size()
+           << " bytes, continues with " << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// A file that cannot be opened fails the running test with its path, since the empty string
+// returned for it looks the same as an empty file. Binary mode keeps the bytes as they are.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -173,9 +187,9 @@
     // the message shows that the end arrived.
     for (int i = 0; text.size() < 12000; ++i) text += std::to_string(i) + ",";
     LOG_MESSAGE(WRN, cl_program, "build log: %s|", text.c_str());
-    EXPECT_EQ(read_file(file), "[WRN] cl_program: build log: " + text + "|\n");
+    EXPECT_TRUE(same_text(read_file(file), "[WRN] cl_program: build log: " + text + "|\n"));
     ASSERT_EQ(sink.entries().size(), 1u);
-    EXPECT_EQ(sink.entries()[0].line, "[WRN] cl_program: build log: " + text + "|");
+    EXPECT_TRUE(same_text(sink.entries()[0].line, "[WRN] cl_program: build log: " + text + "|"));
 }
 
 TEST_F(DebugLog, DisabledSystemLogTypeStillReachesFile) {
@@ -272,16 +286,22 @@
         // A line that ends before its numbers leaves t at -1, which the range check rejects.
         int t = -1, n = -1;
         fields >> prefix >> tag >> t >> n;
-        ASSERT_EQ(prefix, "[INF]") << line.substr(0, 80);
+        // Gives each check below the number and the start of the line it failed on.
+        SCOPED_TRACE("line " + std::to_string(count) + " of the log file: " + line.substr(0, 80));
+        ASSERT_EQ(prefix, "[INF]");
         ASSERT_EQ(tag, "worker:");
-        ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 80);
+        ASSERT_TRUE(t >= 0 && t < threads);
         // Each thread's lines appear whole and in its own order.
-        ASSERT_EQ(n, next_line_of_thread[t]++);
+        ASSERT_EQ(n, next_line_of_thread[t]++) << "unexpected line number from thread " << t;
         // Rebuilt from the numbers in the line: t = 2 and n = 100 give 3902 % 3000 = 902 letters
         // c. For t = 0 and n = 0 the payload is empty and the line ends in a space.
         const std::string expected_payload(static_cast<std::size_t>((n * 37 + t * 101) % 3000), char('a' + t));
         const std::string head = "[INF] worker: " + std::to_string(t) + " " + std::to_string(n) + " ";
-        ASSERT_EQ(line, head + expected_payload);
+        ASSERT_TRUE(same_text(line, head + expected_payload));
+    }
+    // The total alone would not tell whose lines are missing when a thread loses its last ones.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next_line_of_thread[t], lines_per_thread) << "lines found from thread " << t;
     }
     EXPECT_EQ(count, threads * lines_per_thread);
     EXPECT_EQ(sink.entries().size(), static_cast<std::size_t>(threads * lines_per_thread));
@@ -303,6 +323,15 @@
             LOG_MESSAGE(ERR, logging, "nowhere but the system log");
             const auto entries = sink.entries();
             const bool recorded = entries.size() == 1 && entries[0].line == "[ERR] logging: nowhere but the system log";
+            // The exit code does not say which condition failed. The death test shows the child's
+            // stderr when the code is not the expected one.
+            if (!recorded) {
+                std::cerr << "lines received by the system log: " << entries.size() << "\n";
+                for (const auto& entry : entries) std::cerr << "  " << entry.line << "\n";
+            }
+            for (const auto& item : fs::directory_iterator(dir)) {
+                std::cerr << "stray entry in the working folder: " << item.path().filename().string() << "\n";
+            }
             std::exit(recorded && fs::is_empty(dir) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
